GravaClausulaIn refuses some values that clearly have a column: 64-bit integers, OLE strings, and references to a number, date or string all raise "Tipo de dado inválido!". They should be stored like their ordinary counterparts, so that large codes can be used as keys. Values without a column must still be refused.

SqlGravaClausulaIn picks the column by switching on valor.type(). The numeric cases cover varSmallint, varInteger, varSingle, varDouble, varCurrency and varByte, and the text cases cover varString and varUString. Variant also has varInt64 and varOleStr, and it counts the first as numeric and the second as text. Neither has a case here, so both reach the default branch and raise. A variant made with byRef fails for another reason: type() still carries varByRef, so its code matches no case even when the target is a plain integer.

The 64-bit case is the easiest to hit, because Variant's qint64 and long constructors both produce varInt64, whatever the size of the number. With the present lines, a Variant holding qint64 5000000000 raises "Tipo de dado inválido!", while Variant(7) selects "NUMERO ) ". With the new lines, both select "NUMERO ) ". A byRef to Variant(7) raises today and will also select "NUMERO ) ", and an oleStr value "SP" goes from raising to "CARACTER ) ".

I add the two missing type codes to the existing groups and switch on valueType(), which resolves varByRef away. Testing isNumeric() and isText() instead would also work, but dates would still need their own branch, and the switch shows which type goes to which column. Converting 64-bit integers to double at the call site is worse: each caller would have to remember it, and very large codes could lose digits. GravaClausulaIn needs no new logic, since it builds its statement from this routine and Variant's text conversion reads through a reference. I only extend its comment to say so.

The refusal has to stay for null, empty, boolean and array values, and a reference to one of these must be refused as well, which follows from resolving the reference first. Types that are accepted today keep their column text, so the report that passes numero.AsFloat() gets the same statement. A test should pin down the column for a 64-bit integer, an OLE string and references to a number and a date, and should check that null, a boolean and a reference to null still raise.

@@ -45,14 +45,16 @@
     return lines;
 }
 
-// The chosen text also closes the statement's column list, hence the bracket in each. An integer
-// or currency value selects NUMERO, a string CARACTER.
+// The chosen text also closes the statement's column list, hence the bracket in each. A number of
+// any width selects NUMERO, a date DATA, a string of any kind CARACTER. A reference counts as the
+// value it points to.
 QStringList SqlGravaClausulaIn(const rtl::Variant& valor)
 {
     QString columnLine;
-    switch (valor.type()) {
+    switch (valor.valueType()) {
     case rtl::varSmallint:
     case rtl::varInteger:
+    case rtl::varInt64:
     case rtl::varSingle:
     case rtl::varDouble:
     case rtl::varCurrency:
@@ -64,10 +66,12 @@
         break;
     case rtl::varString:
     case rtl::varUString:
+    case rtl::varOleStr:
         columnLine = QStringLiteral("CARACTER ) ");
         break;
     default:
-        // Types without a column, null among them, are refused before anything is sent.
+        // Types without a column (null, empty, booleans, arrays) are refused before anything is
+        // sent, and so is a reference to one of them.
         throw rtl::Exception(QStringLiteral("Tipo de dado inválido!"));
     }
     QStringList lines = sqlLines(QStringLiteral("GravaClausulaIn"));
@@ -156,7 +160,8 @@
 }
 
 // Sends one value per call, so a list of three takes three calls with the same key. The value is
-// bound as text whatever its type: 7 goes as "7", and only the column differs.
+// bound as text whatever its type: 7 goes as "7", and only the column differs. A reference goes as
+// the text of the value it points to.
 void GravaClausulaIn(int chave, const rtl::Variant& valor)
 {
     auto query = newQuery(SqlGravaClausulaIn(valor));
